The interface language for one start can only be steered through the saved choice or the environment, and `--help` follows the environment alone. Please accept `--language CODE` (also `--language=CODE`) on the command line, valid for that run without changing the saved choice and also deciding the language of `--help`. If repeated, the last one counts. A missing or unknown code should print the valid codes on stderr and exit with status 2, without needing a display. Add `--languages` to list the built-in codes with their names, and describe both options in the help. This lets translators and support staff check another language quickly.

Today `main` calls `ProgramTranslation::install()` without an argument, so the interface language is the one chosen under Defaults > Language..., else the system's. `answerWithoutWindow` recognises the version and help options and ignores every other argument. Help is fetched with `ProgramTranslation::systemLanguage()`. Somebody who wants one run in another language therefore has to change the saved setting and later change it back, or, if nothing is saved, alter the environment. An environment variable does not help once a choice is saved, because the saved choice wins.

The pieces for a per-run choice already exist. `ProgramTranslation::install(const QString &language)` installs a named language, `languages()` gives the built-in codes, and `nativeName()` gives each language's own name. What is missing is a way to reach them from the command line. Saving the code with `saveLanguage` before the ordinary install would also work, but it would turn a one-time request into a permanent setting, which is exactly what the option should avoid. Setting `LANGUAGE` inside the process is no better, since a saved choice would still override it.

I read the option in a separate pass, before anything is answered. The present loop returns as soon as it meets `--help`, so if `--language` were handled inside that loop, `--help --language es` would print help before the code was seen. With the value known beforehand, both orders give the same help text. The result is a `std::optional<QString>`: no value means that the option was not given, and an empty text means that it was given without a code. These two cases must stay apart, because the first starts the program as usual and the second is a mistake to report. The file already uses an `if` with an initializer, so C++17 is available.

Validation belongs in `answerWithoutWindow`, because its return value is already the exit code when it is zero or more. A code that `languages()` does not contain prints one message on stderr and returns 2. I choose 2 because `main` already returns 1 when `startUp.run()` gives no window, and a script can then tell a bad argument from a failed start. One message serves both a missing and an unknown code, since the list of accepted codes is the useful answer in either case. It is written in the system's language, as the requested one is unusable.

The comparison with the built-in codes is exact. `ES` is therefore rejected, and so is `es_MX` if only `es` is built in. Guessing a near match would hide a typing error, and the message shows the right spelling anyway. The check also settles what happens when another option follows directly: in `--language --help` the code is `--help`, which is no language, so the error appears instead of the help. Once the check has passed, the value is a known code, so the main loop can pass over it without mistaking it for an option.

Take `lectorum --language es --help` in an English environment, with `en` and `es` built in. At present the loop skips the first two arguments, reaches `--help` and prints the English text, because `systemLanguage()` gives `en`. Afterwards `helpLanguage` is `es`, the Spanish translation of the main help text is printed, and the exit status is still 0. Now take `lectorum --language xx`. At present both arguments are ignored and the program goes on to start. Afterwards it prints `--language needs one of these codes: en, es` on stderr and returns 2 before `QApplication` is constructed.

The help needs care because translations are looked up by their English source text. If I inserted the new options into the existing literal, its key would change, and every language would fall back to English for the whole help until its file is updated. I therefore leave that literal as it is and fetch the language options as a second text, printed after it. `textIn` returns the source when a translation is missing, so only the new part appears in English for now. The same holds for the error message. The translation files will need these two texts at their next update.

`--languages` goes into the existing loop beside the version and help branches. The first of these options on the command line still decides which answer is given, as it does now. The listing prints the code padded to eight columns, followed by the native name. It runs before there is an application object, and so does the existing `textIn` call for the help. `nativeName` takes its text from the translation too, so it probably works equally well there, but this should be confirmed by running the listing without a display.

In `main`, the option must be read before `QApplication` is constructed, because the early answers depend on it and Qt may remove its own arguments from `argv`. At the install step, a given code goes to the overload with a parameter, and otherwise the present call is made. The position stays before any window is built, since a window takes its texts when it is made. One point still has to be checked: the parameterless overload also installs Qt's own translation for its dialogs, and the other one probably does the same, but its description does not say so.

Nothing changes for a start without the new options, except that the help text is longer. The saved choice is not written, so the next ordinary start uses it again. The comments about early answers, the help language and the install step all need rewording, because each of them would otherwise leave out the new source of the language.

Tests should run the executable without a display. They should check that both spellings select the same help, that the order relative to `--help` does not matter, and that the last of two codes wins. They should also check that a missing, an empty and an unknown code each give status 2, with the codes on stderr and nothing on stdout. For `--languages`, one line for each entry of `languages()` and status 0 are enough. A further test can save one language, start with another, and confirm that the setting is unchanged.

@@ -13,15 +13,51 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// --help and --version are answered before any window system is reached, so that they work
-// on a terminal without a display (a server, a package check).
-int answerWithoutWindow(int argc, char *argv[])
+// The code of "--language CODE" or "--language=CODE", the last one when it is repeated; an
+// empty text when the code is missing, no value when the option is not given.
+std::optional<QString> languageOption(int argc, char *argv[])
 {
+    std::optional<QString> code;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--language")
+            code = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        else if (arg.startsWith("--language="))
+            code = QString::fromLocal8Bit(arg.mid(arg.indexOf('=') + 1));
+    }
+    return code;
+}
+
+// One line for each built-in language: its code and its own name for itself.
+void printLanguages(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const QString line = code.leftJustified(8) + ProgramTranslation::nativeName(code);
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
+}
+
+// --help, --version, --languages and a --language that is not built in are answered before
+// any window system is reached, so that they work on a terminal without a display (a server,
+// a package check). Returns the exit code, or -1 when the program is to start.
+int answerWithoutWindow(int argc, char *argv[], const std::optional<QString> &language)
+{
+    const QStringList codes = ProgramTranslation::languages();
+    if (language && !codes.contains(*language)) {
+        const QString message = ProgramTranslation::textIn(ProgramTranslation::systemLanguage(),
+            "Lectorum",
+            QT_TRANSLATE_NOOP("Lectorum", "--language needs one of these codes: %1\n"))
+                                    .arg(codes.join(QStringLiteral(", ")));
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        return 2;
+    }
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--version" || arg == "-v") {
@@ -29,10 +65,15 @@
                 LECTORUM_VERSION_PATCH);
             return 0;
         }
+        if (arg == "--languages") {
+            printLanguages(codes);
+            return 0;
+        }
         if (arg == "--help" || arg == "-h") {
-            // In the language the environment asks for: the choice made in the program is in
-            // settings that are not read without the application.
-            const QString help = ProgramTranslation::textIn(ProgramTranslation::systemLanguage(),
+            // In the language of --language, else the one the environment asks for: the choice
+            // made in the program is in settings that are not read without the application.
+            const QString helpLanguage = language.value_or(ProgramTranslation::systemLanguage());
+            const QString help = ProgramTranslation::textIn(helpLanguage,
                 "Lectorum",
                 QT_TRANSLATE_NOOP("Lectorum",
                     "Usage: lectorum [options]\n"
@@ -43,7 +84,15 @@
                     "  -h, --help     Displays this help.\n"
                     "  -v, --version  Displays the version.\n"
                     "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"));
-            std::fputs(help.toLocal8Bit().constData(), stdout);
+            // A text of its own, so that the one above keeps the translations it has.
+            const QString languageHelp = ProgramTranslation::textIn(helpLanguage,
+                "Lectorum",
+                QT_TRANSLATE_NOOP("Lectorum",
+                    "\n"
+                    "Language of the program:\n"
+                    "  --language CODE  Uses this language for this run only.\n"
+                    "  --languages      Lists the languages with their codes.\n"));
+            std::fputs((help + languageHelp).toLocal8Bit().constData(), stdout);
             return 0;
         }
     }
@@ -54,7 +103,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (const int answered = answerWithoutWindow(argc, argv); answered >= 0)
+    const std::optional<QString> language = languageOption(argc, argv);
+    if (const int answered = answerWithoutWindow(argc, argv, language); answered >= 0)
         return answered;
     QApplication app(argc, argv);
     // The program's name for the system: it names the user's data folder
@@ -68,9 +118,13 @@
                                             .arg(LECTORUM_VERSION_MINOR)
                                             .arg(LECTORUM_VERSION_PATCH));
 
-    // The language chosen under Defaults > Language..., else the system's; before any window
-    // is built, since a window takes its texts when it is made.
-    ProgramTranslation::install();
+    // The language of --language for this run, else the one chosen under Defaults >
+    // Language..., else the system's; before any window is built, since a window takes its
+    // texts when it is made.
+    if (language)
+        ProgramTranslation::install(*language);
+    else
+        ProgramTranslation::install();
     UserInterface::install(&QtUserInterface::instance());
     clsConfig config;
     clsConnect connection;
